BBitmapStream accepts a written header only if its row length and total length match what a new bitmap would use. Pixel data with valid but differently padded rows is refused with B_BAD_DATA, although the header states the row length. Please accept such streams when every row holds its pixels, the total length is the row length times the height, and that total fits an int32. Pixels must land in the right place however the writes are divided. Size() and reading back should follow the written header, with padding the bitmap has no room for read as zeros.

MakeBitmap builds a BBitmap from the bounds and color space in the header. It then compares the header's row length at offset 20 with BytesPerRow() and its total length at offset 28 with BitsLength(). Any difference gives B_BAD_DATA, and the comment there says that data with other row padding is refused on purpose. The refusal follows from the copying, because ReadAt and WriteAt each do one memcpy at the same offset in the stream and in the bitmap. That is correct only while both have rows of the same length.

The format itself has no such restriction, since it carries a row length precisely so that a reader need not guess it. The kits can also produce other layouts themselves: BitmapAccess::Adopt takes a bytesPerRow, so a bitmap over foreign memory may have longer rows than a freshly made one. FillHeader records the row length of whatever bitmap it is given. The bytes read from such a stream would therefore probably be refused by a second BBitmapStream, which is an odd result for a format that both ends share.

Take a B_RGBA32 picture with right 2 and bottom 1, so 3 by 2 pixels and 12 bytes of pixels per row, and assume that a new bitmap uses exactly 12. A header with row length 16 and total length 32 describes it properly, with 4 padding bytes per row. Today 16 is not 12, so the write that completes the header returns B_BAD_DATA. With the new check, 16 is at least 12 and 32 equals 16 times 2, so the bitmap is made and Size() is 64.

Writing the 32 pixel bytes then splits into runs. Stream bytes 0 to 11 go to bitmap offset 0, bytes 12 to 15 are padding and are dropped, bytes 16 to 27 go to bitmap offset 12, and bytes 28 to 31 are dropped. Reading 10 bytes from position 42 starts at pixel byte 10. It gives the last 2 bytes of the first row, 4 zeros, and the first 4 bytes of the second row.

One alternative is to rewrite the header to the bitmap's own layout as soon as it is complete. That breaks the writer, which keeps sending pixels at positions that follow its own row length, and nothing would be left to translate them with. Another is to store the foreign row length in a new member, but this needs a change to the class declaration. fHeader already keeps the value for as long as the bitmap exists, so I read the row length from there, and Size() takes the total length from the same place. For a bitmap that was handed over, FillHeader puts BitsLength() into that field, so its size stays what it is.

Reading and writing need the same arithmetic, so I put it into one helper, ForEachRun, which splits a range of stream bytes into runs within a row and tells whether a run is padding without a place in the bitmap. The callers pass a lambda that copies, zeroes or skips. When the two row lengths are equal, the helper makes a single call for the whole range. The usual case therefore remains one memcpy, and padding that the bitmap does have is still copied as before.

Rows may also be shorter than the bitmap's. A gray picture 5 pixels wide may come with rows of 5 bytes while the bitmap probably rounds its rows up. In that case the shared part is the whole stream row, no run counts as padding, and the extra bytes in the bitmap are not touched. Each run is derived from its absolute position alone, so a write that ends in the middle of a row or of its padding needs no state for the next write to continue correctly.

The header check must stay strict where it matters. A row length below width times pixel size is refused, because the rows would overlap. The total must equal the row length times the height, computed in uint64 so that a huge row length cannot wrap around. I also limit the total to INT32_MAX, since a bitmap counts its own length in an int32 and callers allocate buffers from Size(). Changing only one of the two length fields of a sound header still gives B_BAD_DATA.

Two consequences are visible to callers. Padding bytes that the bitmap has no room for are not kept, so a writer that puts something there reads zeros back. Also, bounds that are too narrow for the row length no longer look wrong if the lengths agree with each other, because they cannot be told apart from genuine padding. I consider both acceptable, as padding carries no picture data.

Tests should write the 3 by 2 example whole and again in small pieces, then check Size(), the bytes read back with zeroed padding, and the pixels of the detached bitmap. They should also use a tightly packed gray picture of odd width. Refusals to pin down are a row length of 8 with total 16 for that 3 by 2 picture, and a row length of 16 with total 24. A stream in the bitmap's own layout should still read back exactly what was written.

@@ -3,8 +3,10 @@
  * code, the four bounds as float bit patterns, bytes per row, color space and pixel length),
  * followed by the bitmap's pixels. Reading serves fHeader first and then the pixels. Writing fills
  * fHeader from its start, and once fHeaderBytes reaches kHeaderSize, MakeBitmap builds the bitmap
- * that later writes fill. A null fBitmap means there is nothing to read. Seek and Position only
- * track fPosition, which ReadAt and WriteAt do not use.
+ * that later writes fill. The stream's rows are as long as the header says, which may differ from
+ * the bitmap's own rows; then ReadAt and WriteAt copy what both have, and padding that the bitmap
+ * has no room for is dropped and reads as zeros. A null fBitmap means there is nothing to read.
+ * Seek and Position only track fPosition, which ReadAt and WriteAt do not use.
  */
 #include <translation/BitmapStream.h>
 
@@ -28,6 +30,26 @@
 
 uint32 GetBig(const uint8* from) {
     return uint32(from[0]) << 24 | uint32(from[1]) << 16 | uint32(from[2]) << 8 | from[3];
+}
+
+// Splits `size` pixel bytes of the stream, from pixel byte `at` on, into runs that lie together in
+// the bitmap too. Calls run(done, offset, count, padding) for each: `done` bytes came before it,
+// `offset` is its place in the bitmap, unless it is padding that the bitmap has no room for.
+template <typename Run>
+void ForEachRun(size_t at, size_t size, size_t streamRow, size_t bitmapRow, Run run) {
+    if (streamRow == bitmapRow) {
+        run(size_t(0), at, size, false);
+        return;
+    }
+    const size_t shared = std::min(streamRow, bitmapRow);
+    for (size_t done = 0; done < size;) {
+        const size_t row = (at + done) / streamRow;
+        const size_t column = (at + done) % streamRow;
+        const bool padding = column >= shared;
+        const size_t count = std::min(size - done, (padding ? streamRow : shared) - column);
+        run(done, row * bitmapRow + column, count, padding);
+        done += count;
+    }
 }
 
 }  // namespace
@@ -81,25 +103,30 @@
     BPrivate::ImageExtent extent;
     // Bounds are inclusive, so right 639 gives a width of 640; gray pixels count one byte, the
     // others four.
-    if (status_t status = BPrivate::CheckImageSize(uint32(std::ceil(bounds.right)) + 1,
-            uint32(std::ceil(bounds.bottom)) + 1, space == B_GRAY8 ? 1 : 4,
-            BPrivate::AvailableImageMemory(), &extent);
+    const uint32 width = uint32(std::ceil(bounds.right)) + 1;
+    const uint32 height = uint32(std::ceil(bounds.bottom)) + 1;
+    const uint32 pixelBytes = space == B_GRAY8 ? 1 : 4;
+    if (status_t status = BPrivate::CheckImageSize(
+            width, height, pixelBytes, BPrivate::AvailableImageMemory(), &extent);
         status != B_OK)
         return status;
     auto bitmap = std::make_unique<BBitmap>(bounds, space);
     if (status_t status = bitmap->InitCheck(); status != B_OK)
         return status;
-    // The row length and total length in the header must match the new bitmap, so data laid out
-    // with other row padding is refused; fBitmap is set only after this.
-    if (GetBig(fHeader + 20) != uint32(bitmap->BytesPerRow()) ||
-        GetBig(fHeader + 28) != uint32(bitmap->BitsLength()))
+    // Rows may be padded otherwise than the new bitmap's, but each must hold its pixels, and the
+    // total length must be that of all rows and fit an int32, as a bitmap's does; fBitmap is set
+    // only after this.
+    const uint64 rowBytes = GetBig(fHeader + 20);
+    const uint64 length = GetBig(fHeader + 28);
+    if (rowBytes < uint64(width) * pixelBytes || length != rowBytes * height ||
+        length > uint64(INT32_MAX))
         return B_BAD_DATA;
     fBitmap = std::move(bitmap);
     return B_OK;
 }
 
 off_t BBitmapStream::Size() const {
-    return fBitmap ? off_t(kHeaderSize) + fBitmap->BitsLength() : 0;
+    return fBitmap ? off_t(kHeaderSize) + off_t(GetBig(fHeader + 28)) : 0;
 }
 
 ssize_t BBitmapStream::ReadAt(off_t position, void* buffer, size_t size) {
@@ -119,8 +146,15 @@
         memcpy(out, fHeader + position, done);
     }
     if (done < size) {
-        const uint8* bits = BitmapAccess::Pixels(*fBitmap).bits;
-        memcpy(out + done, bits + (size_t(position) + done - kHeaderSize), size - done);
+        const auto pixels = BitmapAccess::Pixels(*fBitmap);
+        ForEachRun(size_t(position) + done - kHeaderSize, size - done, GetBig(fHeader + 20),
+            size_t(pixels.bytesPerRow),
+            [&](size_t before, size_t offset, size_t count, bool padding) {
+                if (padding)
+                    memset(out + done + before, 0, count);
+                else
+                    memcpy(out + done + before, pixels.bits + offset, count);
+            });
     }
     return ssize_t(size);
 }
@@ -153,10 +187,15 @@
         // part.
         if (!fBitmap || at > Size() || size - done > size_t(Size() - at))
             return B_BAD_VALUE;
-        uint8* bits = BitmapAccess::PixelsForWriting(*fBitmap).bits;
-        if (bits == nullptr)
+        const auto pixels = BitmapAccess::PixelsForWriting(*fBitmap);
+        if (pixels.bits == nullptr)
             return B_NO_MEMORY;
-        memcpy(bits + (size_t(at) - kHeaderSize), bytes + done, size - done);
+        ForEachRun(size_t(at) - kHeaderSize, size - done, GetBig(fHeader + 20),
+            size_t(pixels.bytesPerRow),
+            [&](size_t before, size_t offset, size_t count, bool padding) {
+                if (!padding)
+                    memcpy(pixels.bits + offset, bytes + done + before, count);
+            });
     }
     return ssize_t(size);
 }
